The fake's webdav routes for a process's files, under /v1/webdav/{ip}/processes/{proc}/files/, serve only GET and PUT. A client test cannot list a process's directory over HTTP. It cannot create one either, although a PUT whose parent directory is missing is answered 409. Please let PROPFIND list a path, alone with Depth 0 or with everything below it with Depth infinity or no Depth, and let MKCOL make a directory. A Depth the fake cannot honour should be refused clearly rather than answered with a wrong listing. GET and PUT must keep working as they do.

The table kStreamRoutes has two rows for a process's files, GET and PUT, and both hand over to the shared helpers GetTreeFile and PutTreeFile with the tree name that TreeOf builds from the ip and proc parameters. No row takes PROPFIND or MKCOL on that template, so such a request finds no handler in this table and probably ends as a plain not-found answer from the server.

That hurts more than it first seems, because PutTreeFile answers as ContainerFilesModel::Put does, and Put answers 409 when the parent directory is missing. For ip 10.0.0.2 and process web, a PUT of drop/a.txt into a tree without /drop therefore gets 409, and the client has no request on these routes that would create /drop. The test has to reach into the model with PutDir or PutFile first, which means the client's own directory handling is never exercised.

The model can already do both jobs. Propfind returns the multistatus document, or nullopt when the path does not exist, and Mkcol returns 201, 405 or 409. Both take the tree name as their first argument, and TreeOf already provides the name that GET and PUT use, so a directory made through MKCOL is one that a later PUT sees. What is missing is only the HTTP side: two handlers, ListFiles and MakeDir, and a table row for each. I keep them in this file, because the template and the tree name belong to this group. I also leave out a HasProcess check, since GetFile and PutFile have none and four methods on one path should agree about which trees exist.

The model wants paths that are rooted and clean, such as "/" or "/drop/a.txt", whereas the route's path parameter may be empty, may span several segments, and for a collection often ends in a slash. A small helper, RootedPath, rebuilds the path from its non-empty segments. It turns "drop/" into "/drop", "drop//sub" into "/drop/sub", and the empty text into "/". It does not resolve dot segments, because HTTP clients normally do that before they send a request, and guessing here would only hide a client that does not.

Depth needs a decision. Propfind takes a bool, so it can describe the path alone or the path with everything below it, and nothing in between. A request without Depth means infinity in WebDAV, so an empty header value counts as infinity. Depth 1 is a legitimate request, but the model has no listing of a single level. Sending the full tree instead would let a client bug pass unnoticed, so any value other than "0" and "infinity" gets 400 with the value in the message. Cutting the XML down to one level here would duplicate knowledge of a document that the model writes.

With the new rows, MKCOL on drop/ in the same tree calls Mkcol with "/drop" and answers 201. The PUT of drop/a.txt then finds its parent and answers 201 for a new file. PROPFIND on drop with Depth infinity answers 207 with a document that covers /drop and /drop/a.txt, and with Depth 0 it covers /drop only. A second MKCOL on drop answers 405, and MKCOL on x/y without /x answers 409. Both refusals carry the platform's usual error body, as does the 404 for a path that cannot be listed.

The GET and PUT rows and their handlers stay as they are, so existing file tests get the same answers. One thing still has to be checked: a tree's root is made on first use, so a PROPFIND on "/" of a tree that nothing has touched probably answers 404 until something is put there. The server also reports routes that no request has hit, so any check built on that report will want a request to each new row.

A test should pin down the sequence above: PUT refused with 409, MKCOL, then the same PUT accepted, then both listings. It should also cover Depth 1 getting 400, a missing Depth giving the same document as infinity, and two processes of one ip not seeing each other's directories.

@@ -2,7 +2,10 @@
 // /v2/exec/{id}/... and /v1/webdav/{ip}/processes/{proc}/files/{path...}.
 // An exec is made for a process of a pod's latest version in the v2 model
 // (404 otherwise); its stream does what the v2 model's script for its command
-// says. A process's files are the files model's tree "<ip>/<process>".
+// says. A process's files are the files model's tree "<ip>/<process>": GET
+// and PUT carry a file's bytes, PROPFIND lists a path, MKCOL makes a
+// directory.
+#include <algorithm>
 #include <charconv>
 
 #include "fake/platform_routes.h"
@@ -21,6 +24,18 @@
 }
 
 Reply NoExec() { return Reply::Error(404, "exec not found"); }
+
+// The route's "{path...}" as the files model names paths: rooted, without
+// empty segments or a "/" at the end; "/" for the empty text.
+std::string RootedPath(const std::string& text) {
+  std::string path;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('/', at), text.size());
+    if (end > at) path.append("/").append(text, at, end - at);
+    at = end + 1;
+  }
+  return path.empty() ? "/" : path;
+}
 
 Reply Exec(Model& m, const Request& r) {
   const std::string& ip = r.params.at("ip");
@@ -55,12 +70,40 @@
 Reply GetFile(Model& m, const Request& r) { return GetTreeFile(m, TreeOf(r), r); }
 Reply PutFile(Model& m, const Request& r) { return PutTreeFile(m, TreeOf(r), r); }
 
+// The path alone for Depth "0", with everything below it for "infinity" or
+// no Depth. The model has no listing of one level: other depths are refused.
+Reply ListFiles(Model& m, const Request& r) {
+  const std::string depth = r.Header("Depth");
+  const bool infinity = depth.empty() || depth == "infinity";
+  if (!infinity && depth != "0") return Reply::Error(400, "unsupported depth " + depth);
+  const std::string path = RootedPath(r.params.at("path"));
+  std::optional<std::string> listing = m.files().Propfind(TreeOf(r), path, infinity);
+  if (!listing) return Reply::Error(404, path + " not found");
+  Reply reply;
+  reply.status = 207;
+  reply.headers.emplace_back("Content-Type", "application/xml; charset=utf-8");
+  reply.body = std::move(*listing);
+  return reply;
+}
+
+Reply MakeDir(Model& m, const Request& r) {
+  const std::string path = RootedPath(r.params.at("path"));
+  const int status = m.files().Mkcol(TreeOf(r), path);
+  if (status == 405) return Reply::Error(status, path + " already exists");
+  if (status == 409) return Reply::Error(status, path + " has no parent directory");
+  Reply reply;
+  reply.status = status;
+  return reply;
+}
+
 const PlatformRoute kStreamRoutes[] = {
     {"POST", "/v2/pods/{ip}/processes/{proc}/exec", Exec},
     {"POST", "/v2/exec/{id}/resize", Resize},
     {"POST", "/v2/exec/{id}/start", Start},
     {"GET", "/v1/webdav/{ip}/processes/{proc}/files/{path...}", GetFile},
     {"PUT", "/v1/webdav/{ip}/processes/{proc}/files/{path...}", PutFile},
+    {"PROPFIND", "/v1/webdav/{ip}/processes/{proc}/files/{path...}", ListFiles},
+    {"MKCOL", "/v1/webdav/{ip}/processes/{proc}/files/{path...}", MakeDir},
 };
 
 }  // namespace
